In the failures panel test, each ON/OFF row of the button table gives the OFF button's corner as well as the ON button's. The OFF corner holds no information of its own, because on every row it is 67 units to the right of ON at the same height. The 36 redundant numbers make the rows hard to read, and a moved or mistyped row can contradict the layout rule stated above the table. State each row's position once and let the rule fix the OFF position. The test must keep clicking the same points and checking the same results.

Each `OnOffRow` carries four coordinates: `on_x`, `on_y`, `off_x` and `off_y`. The comment above the struct already says that OFF sits 67 units to the right of ON on every row, and the table agrees. The x pairs are 923 and 990, 763 and 830, and 610 and 677, each 67 apart, and both y values are equal on all 18 rows. So half of the coordinates in the table are a hand-computed copy of the other half.

The copy has a cost. A reader has to compare four numbers per row to see that nothing unusual is going on, and someone who moves a row has to change two x values and two y values consistently. Nothing enforces the rule in the comment. If ENGINE 1 had 803 typed for its OFF x instead of 830, the click would land inside the ON box, which spans 763 to 829. The test would then fail, or mislead, because of its own table and not because of the panel.

I want each row to store only the ON corner and to derive the OFF x in one place. A small const member, `off_x()`, returns `on_x + kButtonW`. `kButtonW` is the right term to add because the OFF box begins exactly where the ON box ends: the boxes are one button width wide and directly adjacent. A bare 67 in the function would give the same result but would hide that reason. The y needs no function, since the OFF clicks can use `on_y` directly.

I considered writing `r.on_x + kButtonW` at each OFF click instead. There are three such clicks in the loop, and one of them already adds `kButtonW - 1` to reach the far corner, so the sum would become `r.on_x + kButtonW + kButtonW - 1`, which is easy to misread. With the member, the far-corner click reads `r.off_x() + kButtonW - 1` and keeps the same shape as its ON counterpart. Storing an offset per row would be no better, because it would repeat the same value 18 times.

The clicked points do not move. For EASY START the table gives an OFF corner of 990, 93 today; with the derived position, 923 plus 67 gives 990, and `on_y` gives 93. The far-corner click lands at x 1056 in both versions. For TYPICAL 1, the stored corner is 677, 678, and 610 plus 67 with y 678 gives the same point. The other rows work out the same way, since they use the same three x pairs.

A non-virtual member function does not stop `OnOffRow` from being an aggregate, so the brace-initialised table still works. The order of the remaining fields stays as it is: name, ON x, ON y, byte, lamp. If a row were left with its old four coordinates, its third number would be matched against the `u8*` field and the compiler would reject it, so a half-converted table cannot slip through.

The comment above the struct has to change too, because it describes corners for both buttons as stored data. It should say that the row holds the ON corner, that both buttons write the same byte, and where OFF lies relative to ON. The minus and plus buttons of the settings have a similar spacing according to their own comment, but they belong to a separate table with its own clicks, so I keep this work to the ON/OFF rows.

No new case is needed, because the loop already pins down what matters. An OFF click at the far corner must bring the armed byte to 0 and darken the lamp, an OFF click at the near corner must clear an active item, and a second OFF click must leave the whole selection unchanged. Those expectations stay exactly as they are. They also guard the derived position: if a row on the panel ever stopped following the rule, its OFF clicks would probably miss the box and the check for 0 would fail under that row's name.

@@ -20,35 +20,36 @@
 // The chain position of the VALID lamp.
 constexpr size_t kValidLit = 1;
 
-// Top-left corners of a row's ON and OFF buttons, with the byte they write. On every row OFF sits
-// 67 units to the right of ON, directly beside it.
+// Top-left corner of a row's ON button, with the byte that both its buttons write. On every row
+// OFF has the same y and sits one button width (67 units) to the right of ON, directly beside it.
 struct OnOffRow {
     const char* what;
-    i32 on_x, on_y, off_x, off_y;
+    i32 on_x, on_y;
     u8* byte;
     size_t lamp;  // the row's icon
+    i32 off_x() const { return on_x + kButtonW; }
 };
 // There are 18 rows, one for each byte snapshotted by selection(): both presets, fail_select[0] to
 // [13], and both engine selects.
 const OnOffRow kRows[] = {
-    {"EASY START", 923, 93, 990, 93, &panel_preset_select[0], 23},
-    {"COLD START", 923, 143, 990, 143, &panel_preset_select[1], 22},
-    {"ENGINE 1", 763, 202, 830, 202, &fail_eng1_select, 20},
-    {"ENGINE 2", 763, 284, 830, 284, &fail_eng2_select, 18},
-    {"engines autostart", 923, 277, 990, 277, &fail_select[10], 5},
-    {"APU", 763, 373, 830, 373, &fail_select[0], 17},
-    {"apu autostart", 923, 385, 990, 385, &fail_select[11], 4},
-    {"gen 1", 763, 458, 830, 458, &fail_select[1], 15},
-    {"gen 2", 763, 486, 830, 486, &fail_select[2], 14},
-    {"elec auto", 923, 490, 990, 490, &fail_select[12], 3},
-    {"blue", 763, 561, 830, 561, &fail_select[3], 12},
-    {"green", 763, 589, 830, 589, &fail_select[4], 11},
-    {"yellow", 763, 617, 830, 617, &fail_select[5], 10},
-    {"hydraulic auto", 923, 605, 990, 605, &fail_select[13], 2},
-    {"TYPICAL 1", 610, 678, 677, 678, &fail_select[6], 9},
-    {"TYPICAL 2", 610, 706, 677, 706, &fail_select[7], 8},
-    {"RANDOM", 610, 734, 677, 734, &fail_select[8], 7},
-    {"CANCEL ALL", 610, 783, 677, 783, &fail_select[9], 6},
+    {"EASY START", 923, 93, &panel_preset_select[0], 23},
+    {"COLD START", 923, 143, &panel_preset_select[1], 22},
+    {"ENGINE 1", 763, 202, &fail_eng1_select, 20},
+    {"ENGINE 2", 763, 284, &fail_eng2_select, 18},
+    {"engines autostart", 923, 277, &fail_select[10], 5},
+    {"APU", 763, 373, &fail_select[0], 17},
+    {"apu autostart", 923, 385, &fail_select[11], 4},
+    {"gen 1", 763, 458, &fail_select[1], 15},
+    {"gen 2", 763, 486, &fail_select[2], 14},
+    {"elec auto", 923, 490, &fail_select[12], 3},
+    {"blue", 763, 561, &fail_select[3], 12},
+    {"green", 763, 589, &fail_select[4], 11},
+    {"yellow", 763, 617, &fail_select[5], 10},
+    {"hydraulic auto", 923, 605, &fail_select[13], 2},
+    {"TYPICAL 1", 610, 678, &fail_select[6], 9},
+    {"TYPICAL 2", 610, 706, &fail_select[7], 8},
+    {"RANDOM", 610, 734, &fail_select[8], 7},
+    {"CANCEL ALL", 610, 783, &fail_select[9], 6},
 };
 
 // The fail_setting index with its minus and plus buttons; plus sits 67 units right of minus on
@@ -119,7 +120,7 @@
         frames(1);
         EXPECT_TRUE(lit(r.lamp));
         EXPECT_FALSE(lit(kValidLit)) << "VALID lights from the systems computer's sums only";
-        click(kPanel, r.off_x + kButtonW - 1, r.off_y + kButtonH - 1);
+        click(kPanel, r.off_x() + kButtonW - 1, r.on_y + kButtonH - 1);
         EXPECT_EQ(*r.byte, 0);
         frames(1);
         EXPECT_FALSE(lit(r.lamp));
@@ -127,10 +128,10 @@
         *r.byte = 1;
         click(kPanel, r.on_x, r.on_y);
         EXPECT_EQ(*r.byte, 1);
-        click(kPanel, r.off_x, r.off_y);
+        click(kPanel, r.off_x(), r.on_y);
         EXPECT_EQ(*r.byte, 0);
         before = selection();
-        click(kPanel, r.off_x, r.off_y);
+        click(kPanel, r.off_x(), r.on_y);
         EXPECT_TRUE(before == selection());
     }
 }
